The slider's painting code picks its strip images by bare numbers, and the thumb numbers sit beside drawing states that use the same small integers with other meanings. A reader cannot tell from the code which image is the filled track, a thumb or a cap. Make the painting say which image it draws, so artwork or state changes are less error-prone. What appears on screen must stay the same.

CBarSlider::DrawBack paints from two strips, m_track and m_caps, and chooses each image with a literal. Image 0 of m_track is tiled over the whole track and image 1 is tiled up to the thumb, while images 0 and 1 of m_caps go at the left and right ends. The thumb comes from `state == BAR_STATE_PRESSED ? 3 : 2`, inside a condition that has already compared state with both BAR_STATE_PRESSED and BAR_STATE_HOVERED. Nothing in these lines names the images.

The thumb expression is the most misleading part. BAR_STATE_HOVERED is 1 and BAR_STATE_PRESSED is 3, so the pressed thumb's image number happens to equal its state, but the hovered thumb's does not. Someone tidying the code could reasonably conclude that state can be passed straight to Draw, as buttons do with their images. A hovered slider would then paint image 1, the filled track, where the thumb belongs. I want the mapping from state to image written down once, with a comment saying that the two numberings differ.

I give the images of both strips names in unnamed `enum : int` lists, the same form the header uses for the drawing states, and keep them local to this source file because only the painting needs them. A small function with a switch turns a state into a thumb image and returns -1 for a state that shows no thumb. CImageStrip::Draw is declared to draw nothing for an index the strip does not have, so DrawBack can pass the result on and keep only the range check. Renumbering the strip to match the states is no option, because the player bar passes its track artwork through SetTrackImages, whose documented order is the present one.

Take a slider with a non-empty range. When hovered, state is 1: today the condition holds and the ternary gives image 2, and the new function also gives 2, as SLIDER_THUMB_HOVERED. When disabled, state is 4: today the condition fails and no thumb is drawn, while the new function returns -1 and Draw skips it. Pressed gives image 3 both ways, and normal shows no thumb either way. When m_nMax is not above m_nMin, the range check still prevents the thumb in any state. The paint order also has to hold: empty track, filled track, caps, then the thumb on top.

A test should paint a slider whose four track images are distinct solid colours and sample a pixel at the thumb in the normal, hovered, pressed and disabled states. The hovered case matters most, since there the state and the image number differ. One further case with an empty range and the slider hovered should show no thumb, and sampling both ends with a two-image cap strip would pin down which cap goes where.

@@ -40,6 +40,26 @@
         old->Redraw();
     if (item)
         item->Redraw();
+}
+
+// The images of a slider's track strip. Their order is not that of the drawing states: image 1 is
+// the filled track, not a hovered look, so ThumbImage translates a state into a thumb image.
+enum : int { SLIDER_TRACK_EMPTY = 0, SLIDER_TRACK_FILLED = 1, SLIDER_THUMB_HOVERED = 2, SLIDER_THUMB_PRESSED = 3 };
+
+// The images of a slider's cap strip.
+enum : int { SLIDER_CAP_LEFT = 0, SLIDER_CAP_RIGHT = 1 };
+
+// Gives -1, for which CImageStrip::Draw draws nothing, in the states that show no thumb.
+int ThumbImage(int state)
+{
+    switch (state) {
+    case BAR_STATE_HOVERED:
+        return SLIDER_THUMB_HOVERED;
+    case BAR_STATE_PRESSED:
+        return SLIDER_THUMB_PRESSED;
+    default:
+        return -1;
+    }
 }
 
 }  // namespace
@@ -525,20 +545,19 @@
         return;
     const QRect track = TrackRect();
     const int right = track.x() + track.width();
-    m_track.TileX(painter, 0, track.x(), right, track.y());
+    m_track.TileX(painter, SLIDER_TRACK_EMPTY, track.x(), right, track.y());
     const int thumbX = ThumbX();
     // The filled track covers the start up to the thumb; the thumb image is drawn only when
     // hovered or pressed, and only when the range is not empty.
     if (m_nPos > m_nMin)
-        m_track.TileX(painter, 1, track.x(), thumbX, track.y());
+        m_track.TileX(painter, SLIDER_TRACK_FILLED, track.x(), thumbX, track.y());
     if (!m_caps.IsEmpty()) {
         const int y = track.y() + (track.height() - m_caps.m_size.height()) / 2;
-        m_caps.Draw(painter, 0, QPoint(track.x(), y));
-        m_caps.Draw(painter, 1, QPoint(right - m_caps.m_size.width(), y));
-    }
-    if (m_nMax > m_nMin && (state == BAR_STATE_PRESSED || state == BAR_STATE_HOVERED))
-        m_track.Draw(painter, state == BAR_STATE_PRESSED ? 3 : 2,
-                     QPoint(thumbX - m_track.m_size.width() / 2, track.y()));
+        m_caps.Draw(painter, SLIDER_CAP_LEFT, QPoint(track.x(), y));
+        m_caps.Draw(painter, SLIDER_CAP_RIGHT, QPoint(right - m_caps.m_size.width(), y));
+    }
+    if (m_nMax > m_nMin)
+        m_track.Draw(painter, ThumbImage(state), QPoint(thumbX - m_track.m_size.width() / 2, track.y()));
 }
 
 // In list order, so a later item paints over an earlier one where they overlap.
